The circle and blit clipping test misses pixels that run past the left or right edge. They wrap into a neighbouring row of the frame, where neither present check looks. For anchors on the left and right sides, the test should fail on such wrapped pixels, because a broken horizontal clip passes unnoticed today.

The loop draws circles, blits and two single pixels around each anchor. Afterwards the test makes two checks: the guard words are intact, and each anchor pixel is non-zero. Guard words only catch writes that leave the frame's memory. Rows are packed, so a pixel at x = w on row y has the same address as column 0 of row y + 1, and x = -1 is column w - 1 of the row above. Such a stray pixel stays inside the frame, and the anchor check does not look there.

Take the 64x48 frame and the right-hand anchor (63, 24). put_pixel is asked for (64, 25). If it failed to clip x, it would write word 25 * 64 + 64 = 1664, which is (0, 26). Under the present checks that passes. Only the bottom right anchor puts this call at (64, 48), where a missing clip would hit the guards. With a look at column 0 after drawing from (63, 24), the stray count becomes 1 and the test fails. Likewise, put_pixel_alpha at (-1, 23) from the left anchor (0, 24) would land on (63, 22), and column 63 shows it.

The opposite column is enough to inspect, and it needs no reference image. From a side anchor the largest circle radius is 34, and the blits, which start at most 32 columns left of the anchor, are also cut before the far side at width 64. Correct drawing therefore leaves that column at zero. Anchors at x = w / 2 have to be skipped, because a radius of 34 around column 32 legitimately touches both sides of the small frame. Comparing whole frames with expected pictures would pin down blending as well, which is not what this test is about.

The frame must be empty before each anchor, otherwise drawing from the previous one fills the column, so I call clear() at the top of the loop. The anchor check then has to move into the loop, since the frame ends up holding only the last anchor's drawing. It is also stricter there, because another anchor's drawing can no longer satisfy it. The guard check can stay after the loop, as clear() should touch only visible pixels. I count stray pixels and expect zero, so that a broken clip gives one failure per anchor instead of one per row.

@@ -113,6 +113,8 @@
   // Fixes which octants the sparse outlines draw, so that runs are repeatable.
   csrand(3);
   for (auto [x, y] : anchors()) {
+    // Each anchor starts from an empty frame, so the checks below see its own drawing only.
+    clear();
     gfx_circle_plain(target, x, y, 30, kWhite);
     gfx_circle_alpha(target, x, y, 31, kWhite, 100);
     gfx_circle_sparse(target, x, y, 32, 200, kWhite);
@@ -128,9 +130,17 @@
     // the next call is at (-1, -1); both points must be dropped.
     put_pixel(target, x + 1, y + 1, 0xFFFFFFFFu);
     put_pixel_alpha(target, x - 1, y - 1, 0xFFFFFF, 255);
+    EXPECT_NE(at(x, y), 0u) << x << "," << y;
+    // A pixel one past the left or right edge lands on the opposite edge of a neighbouring row, where
+    // no guard word sees it. Nothing above reaches across the frame from a side anchor, so that column
+    // must still be empty. From the middle the larger circles touch both sides at 64x48.
+    if (x == w / 2) continue;
+    const int32_t opposite = w - 1 - x;
+    int32_t stray = 0;
+    for (int32_t row = 0; row < h; row++) stray += at(opposite, row) != 0;
+    EXPECT_EQ(stray, 0) << "wrapped into column " << opposite << " from " << x << "," << y;
   }
   expect_guards_intact("circles and blits");
-  for (auto [x, y] : anchors()) EXPECT_NE(at(x, y), 0u) << x << "," << y;
 }
 
 // The lambda names the cases 64x48 and 1920x1080; test names may hold only letters, digits and
